When the AI settings page is rebuilt while the provider list is being reloaded, for instance because the interface language changes or because the user retries after a failed reload, the data page comes up without any provider tiles until the reload answers. A language change also closes every tile the user had opened. The page should show the tiles of the list it already holds as soon as it is rebuilt, and tiles that were open before a language change should be open afterwards. Otherwise the page looks as if no providers exist, and users lose their place.

The end of `render` makes two independent decisions. It calls `build` when `sameScreen` is false, and it calls `placeTiles` when the state is `State::data` and `providers.isLoading()` is false. The second test suits the usual reload, where the page stays as it is and its tiles can wait for the new list. It does not suit a render that has just run `build`, because `build` starts with `m_tiles.clear()` and the new body starts with an empty tile column. If a reload is under way at that moment, nothing fills the column until a later render sees the reload settled.

Two situations lead there. The first is a language change during a reload: the texts differ, so `sameScreen` is probably false, while the state stays `State::data`. The second is a retry after a reload that failed. An `AsyncValue` can keep the previous value alongside an error, and refreshing it keeps that value and sets the loading flag, so the screen most likely moves from `State::failed` to `State::data` while still loading. In both situations the list is in hand and simply goes unused.

The open flag is lost for a related reason. `build` drops the tile pointers, so `placeTiles` creates new tiles, and an `AiProviderTile` starts closed. This happens on a language change even when no reload is running. To the user it is the same fault: a page rebuilt for the same data does not look like the page it replaces.

I make the two decisions depend on each other. When the screen is rebuilt and the state is `State::data`, `placeTiles` runs at once with the list held, whether or not a reload is under way. When the screen is kept, the present rule stays: tiles are matched to the list only once `isLoading()` is false. I could drop the loading test altogether, but then every render during a reload would hand the old list to the existing tiles again, which gains nothing. Dereferencing `list` is as safe as before, since the existing call already relies on a list being there in `State::data`.

For the open flag I collect the identifiers of the expanded tiles before `build` runs, because `tiles()` has nothing to return once `m_tiles` is cleared. After `placeTiles` I expand the new tiles with those identifiers. Reusing the old tiles would keep more, but each tile receives its texts when it is constructed, so a kept tile would stay in the old language. The set can be a local variable, since the old and the new tiles are both handled within one `render` call. Text typed into a tile still goes with the old tile on a language change; this change restores only the open flag.

Take a list with providers A and B, tile A open, and a language change while the list reloads. At present `build` runs, `isLoading()` is true, `placeTiles` is skipped and `tiles()` returns an empty list; when the reload settles, A and B appear, both closed. With the new lines the set holds A, `placeTiles` creates A and B in the same render, and A is expanded. The settled reload then finds the screen unchanged and goes through the ordinary `placeTiles` path.

Some edges need a look. On the way to the loading or failed view the collected set goes unused, so after a failed reload and a retry the tiles return closed. An identifier that is missing from the list matches no tile and is ignored. If the server lists one identifier twice and either tile was open, both new tiles open, which is harmless. I only ever call `setExpanded(true)`, so a closed tile is left as its constructor made it. The comment in `build` needs to say that the open tiles are noted beforehand, because the order now matters.

A test should hold a reload open, change the language and check that `tiles()` has the full count before the answer arrives. A second should let a reload fail, retry, and check the same while the retry is pending. A third should open one of several tiles, change the language with no reload running, and check that exactly that tile reports `isExpanded()`.

@@ -23,6 +23,7 @@
 #include "features/ai_settings/presentation/prompt_breakdown_section.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -56,6 +57,24 @@
     // The stretch takes the spare height, so short content stays at the top.
     column->addStretch();
     return verticalScroll(page);
+}
+
+// The identifiers of the providers whose tiles are open.
+QSet<QString> openedProviders(const QList<AiProviderTile *> &tiles)
+{
+    QSet<QString> opened;
+    for (const AiProviderTile *tile : tiles)
+        if (tile->isExpanded())
+            opened.insert(tile->provider().provider);
+    return opened;
+}
+
+// Opens the tiles of those providers; the others stay as they are.
+void openAgain(const QList<AiProviderTile *> &tiles, const QSet<QString> &opened)
+{
+    for (AiProviderTile *tile : tiles)
+        if (opened.contains(tile->provider().provider))
+            tile->setExpanded(true);
 }
 
 } // namespace
@@ -104,18 +123,29 @@
     m_l10n = l10n;
     m_failure = failure;
     m_state = state;
-    // build comes before placeTiles, since it creates the column the tiles go into.
-    if (!sameScreen)
+    if (!sameScreen) {
+        // Asked before build, which lets go of the old tiles.
+        const QSet<QString> opened = openedProviders(tiles());
+        // build comes before placeTiles, since it creates the column the tiles go into.
         build();
-    if (state == State::data && !providers.isLoading())
+        // The new column is empty, so it is filled from the list held even while a reload is under
+        // way; otherwise the page would show no provider until the answer.
+        if (state == State::data) {
+            placeTiles(*list);
+            openAgain(tiles(), opened);
+        }
+    } else if (state == State::data && !providers.isLoading()) {
+        // The tiles on screen already show the list held; only a settled one can differ.
         placeTiles(*list);
+    }
 }
 
 void AiSettingsScreen::build()
 {
     const AppLocalizations &l10n = *m_l10n;
     // Only the pointers are dropped, so placeTiles finds nothing to keep and creates new tiles for
-    // the new body.
+    // the new body. New tiles start closed; render notes the open ones before it calls build and
+    // opens them again afterwards.
     m_tiles.clear();
     AppScreen::Content content;
     content.title = l10n.aiSettingsTitle();
